The picker tests choose a party with keys, but no case uses the mouse. Cover the 查询 button, a double click on a grid row, and a single click followed by the 选中 button, so that a break in mouse handling does not go unnoticed.

The fixture's helpers serve the keyboard: `show` activates the dialog so that focus checks hold, and the helper after it fills the search edit and lists with F3. The picker's own contract also promises that a double click in the grid chooses, and it has `SpeedButton6` for 查询 and `SpeedButton1` for 选中. If the double click lost its connection to the choose action, or if a button lost its action, the key-driven cases could still pass.

I want real mouse events here, because calling `SpeedButton6Click()` or `SpeedButton1Click()` directly would bypass the wiring that needs checking. For the buttons, `yytest::click` already finds a control by its object name and clicks it. For the grid I need a point inside a given row. A fixed pixel offset would depend on row height and column widths, so `rowPoint` asks the view for the cell's `visualRect` and takes its centre. It uses the first visible column, because a hidden column 0 would have no usable rectangle. The point is in viewport coordinates, so the events must go to `View()->viewport()`.

The row clicked should not be the first one, because the first row is already current after a search and choosing it would prove little. With an empty search text the suppliers in use are 00001 and 00003, so a double click on row index 1 must accept the dialog with `Provide_id` 00003. If the click accepted without moving the row, the result would be 00001 and the check would fail. An assertion on the list comes first, so that a wrong list is not mistaken for a wrong click.

For customers, index 1 is 00003 as well. A single click there must leave the picker visible, and only the click on `SpeedButton1` then accepts it with `C_ID` 00003. Checking visibility between the two clicks separates selecting a row from choosing it. Both pickers share `DM->ADOQuery1`, so the supplier result has to be read before the customer search runs. Nothing in the pickers themselves needs to change.

@@ -64,6 +64,12 @@
     {
         d.show();
         QApplication::setActiveWindow(&d);
+    }
+    // The middle of the row's first visible cell, in the coordinates of the view's viewport.
+    static QPoint rowPoint(const PartyPicker& picker, int row)
+    {
+        const QTableView* view = picker.DBGridEh1->View();
+        return view->visualRect(view->model()->index(row, picker.DBGridEh1->VisibleColumns().first())).center();
     }
     // The text as it stands in the search edit, then F3.
     static void search(PartyPicker& picker, const QString& text)
@@ -191,6 +197,28 @@
     EXPECT_FALSE(cancel.isVisible());
 }
 
+TEST_F(PartyPickerTest, ClicksSearchAndChoose)
+{
+    // The second row is clicked: the first is current after a search and would prove nothing.
+    TF_SelectGhs ghs;
+    show(ghs);
+    yytest::click(ghs, "SpeedButton6");
+    ASSERT_EQ(listed("Provide_id"), (QStringList{"00001", "00003"}));
+    QTest::mouseDClick(ghs.DBGridEh1->View()->viewport(), Qt::LeftButton, {}, rowPoint(ghs, 1));
+    EXPECT_EQ(ghs.result(), QDialog::Accepted);
+    EXPECT_EQ(chosen("Provide_id"), QStringLiteral("00003"));
+
+    // A single click only moves to the row; the button chooses it.
+    TF_SelectKh kh;
+    show(kh);
+    yytest::click(kh, "SpeedButton6");
+    QTest::mouseClick(kh.DBGridEh1->View()->viewport(), Qt::LeftButton, {}, rowPoint(kh, 1));
+    EXPECT_TRUE(kh.isVisible());
+    yytest::click(kh, "SpeedButton1");
+    EXPECT_EQ(kh.result(), QDialog::Accepted);
+    EXPECT_EQ(chosen("C_ID"), QStringLiteral("00003"));
+}
+
 TEST_F(PartyPickerTest, TypeTreeListsTheTypeAndItsDescendants)
 {
     TF_SelectKh picker;
